When some checks in the virtual wave device tests fail, the output does not say enough to find the cause. The comparisons of whole 4096-byte buffers can print two sides that look alike, and a wait for done notifications that runs out says only that it was false. A failed buffer comparison should give the wrong length, or the first wrong byte and its position. A timed-out wait for done notifications should say how far the device got. A wrong record count in the dry-queue test should come with the device time and underruns. What passes today must still pass, with the same time limits.

The tests compare recorded audio by building a `std::vector<uint8_t>` of 4096 equal bytes and handing both vectors to `EXPECT_EQ`. That is a correct check, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in is not shown. The waits have a similar problem: `WaitForDoneNotifications` returns a plain `bool`, and `ASSERT_TRUE` on it can report only that the value was false.

Take the silence check in the dry-queue test, and suppose that byte 4000 of the recorded buffer is 0 while the others are 0x80. Under the present line both sides print as the same run of 128s followed by an ellipsis, so the reader learns that the vectors differ but not where or how. With a check that looks at the bytes itself, the message reads "byte 4000 of 4096 is 0, not 128". A position like that is a strong hint, because an error at the start of a buffer, in its middle and in its tail probably have different causes.

For the waits, suppose that only 7 of the 20 expected callbacks return before the limit. Today the failure says that the call was false when true was expected. The useful facts are available at that moment, since the device offers `Counts`, `DeviceSeconds`, `IsOpen` and `Played`. A message that starts with "7 of 20 done notifications after 30 s" and goes on with the open state, the device time, the buffers played and the underruns separates a device that never started from one that is slow or has run dry.

I put both checks into small functions that return `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a true or false answer, and it works with the `EXPECT_TRUE` and `ASSERT_TRUE` that the tests already use for waits. The alternative is to stream a message after each assertion, but the position of the first wrong byte needs a loop, and the wait report would have to be repeated at three calls. A custom matcher would be heavier than two short functions deserve. Neither function needs another include, because the result type accepts streamed values directly.

The byte check must not become weaker than the vector comparison that it replaces. It therefore compares the length first and fails on any difference, so a buffer of 4095 correct bytes still fails, now with "4095 bytes were played instead of 4096". Only then does it walk through the bytes, which also means that the loop cannot run past the end. The values are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise come out as a character, and 1 or 2 would be unprintable.

The wait function keeps the limit of 30000 ms that all three calls pass today, so only the count remains as an argument. `ASSERT_TRUE` stays where the test has to stop, and `EXPECT_TRUE` stays on the wait after the resume. The report is read after the wait has given up, and through several separate calls. On a device that is still running, the numbers can therefore be slightly later than the time-out and slightly apart from one another. That is acceptable for a diagnostic, and the comment says when they are read. On success nothing beyond the wait itself is queried.

The dry-queue test also checks that exactly two buffers are on record. A size of 1 means that the silence never came, while 3 or more means that the clock did not stop. The size is already printed, so I only attach the device time and the underrun count, which show how far the clock ran and how many silent buffers the device itself counted.

These are the tests themselves, so no further test is needed. What has to hold is that each replaced check accepts and rejects exactly what it did before: 4096 bytes of 1, of 2 and of 0x80, and waits for 20, 3 and `done + 3` notifications. To look at the messages, I can temporarily change an expected value by hand.

@@ -20,6 +20,33 @@
 // One default buffer of 4096 bytes is 2048 stereo frames, about 92.9 ms.
 constexpr double kBufferSeconds = 4096.0 / 44100.0;
 
+// Whether `bytes` is exactly `count` bytes of the value `fill`. A failure names the first wrong
+// byte, which a comparison of two vectors does not show once it lies beyond the printed part.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, size_t count, uint8_t fill) {
+  if (bytes.size() != count) {
+    return testing::AssertionFailure() << bytes.size() << " bytes were played instead of " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                         << static_cast<unsigned>(bytes[i]) << ", not "
+                                         << static_cast<unsigned>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits up to 30 s until `count` MM_WOM_DONE callbacks have returned since Install. A failure tells
+// how far the device got, read just after the wait has run out.
+testing::AssertionResult DoneNotificationsArrive(const VirtualWaveDevice& device, unsigned count) {
+  if (device.WaitForDoneNotifications(count, 30000)) return testing::AssertionSuccess();
+  const VirtualWaveCounts counts = device.Counts();
+  return testing::AssertionFailure()
+         << counts.doneNotifications << " of " << count << " done notifications after 30 s; the device is "
+         << (device.IsOpen() ? "open" : "closed") << " at " << device.DeviceSeconds() << " s with "
+         << device.Played().size() << " buffers played and " << counts.underruns << " underruns";
+}
+
 class VirtualWave : public testing::Test {
  protected:
   VirtualWaveDevice& Install(VirtualWaveOptions options) { return VirtualWaveDevice::Install(options); }
@@ -57,8 +84,8 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_DOUBLE_EQ(played[0].startSeconds, 0.0);
   EXPECT_DOUBLE_EQ(played[1].startSeconds, kBufferSeconds);
-  EXPECT_EQ(played[0].bytes, std::vector<uint8_t>(4096, 1));
-  EXPECT_EQ(played[1].bytes, std::vector<uint8_t>(4096, 2));
+  EXPECT_TRUE(AllBytesAre(played[0].bytes, 4096, 1));
+  EXPECT_TRUE(AllBytesAre(played[1].bytes, 4096, 2));
   EXPECT_FALSE(played[0].underrun);
   EXPECT_EQ(device.PlayedBytes().size(), 8192u);
   EXPECT_DOUBLE_EQ(device.DeviceSeconds(), 2 * kBufferSeconds);
@@ -74,7 +101,7 @@
   out.RequeueOnDone(10);
   ASSERT_EQ(out.Queue(0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(out.Queue(1, 0), MMSYSERR_NOERROR);
-  ASSERT_TRUE(device.WaitForDoneNotifications(20, 30000));
+  ASSERT_TRUE(DoneNotificationsArrive(device, 20));
   out.ResetAndClose();
 
   auto played = device.Played();
@@ -120,10 +147,11 @@
   auto played = device.Played();
   // Still two after the idle stretch: the device plays one silent buffer and then stops its clock,
   // rather than recording silence for as long as the queue is dry.
-  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(played.size(), 2u) << "the device is at " << device.DeviceSeconds() << " s with "
+                               << device.Counts().underruns << " underruns";
   EXPECT_TRUE(played[1].underrun);
   // Unsigned 8-bit samples have their midpoint at 0x80, so silence is that value and not zero.
-  EXPECT_EQ(played[1].bytes, std::vector<uint8_t>(4096, 0x80));
+  EXPECT_TRUE(AllBytesAre(played[1].bytes, 4096, 0x80));
   EXPECT_EQ(WaveOutUnderrunCount(out.handle()), 1u);
   EXPECT_DOUBLE_EQ(device.DeviceSeconds(), 2 * kBufferSeconds);
 
@@ -235,7 +263,7 @@
   out.RequeueOnDone(0);
   ASSERT_EQ(out.Queue(0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(out.Queue(1, 0), MMSYSERR_NOERROR);
-  ASSERT_TRUE(device.WaitForDoneNotifications(3, 30000));
+  ASSERT_TRUE(DoneNotificationsArrive(device, 3));
 
   device.SetStalled(true);
   // Read after SetStalled has returned, so that no completion can slip in between this count and
@@ -252,7 +280,7 @@
   device.SetStalled(false);
   // Three more is one beyond the two queued buffers, so a buffer requeued after the resume has to
   // finish too.
-  EXPECT_TRUE(device.WaitForDoneNotifications(done + 3, 30000));
+  EXPECT_TRUE(DoneNotificationsArrive(device, done + 3));
   out.ResetAndClose();
   EXPECT_EQ(device.Counts().underruns, 0u);
 }
